ParseCellRef and ParseAreaRef reject absolute references: "$A$1" and "$A$1:$C$9" both fail, although users commonly write print areas that way and the row and column range parsers already accept a leading '$'. Make both functions accept an optional '$' before the column letters and before the row number, in any mix, with the same result as the plain form. ParseAreaRef should also tolerate blanks around either corner, as the row and column ranges do. Malformed text must still return -1 without touching the outputs, and relative references must parse as they do today.

ParseCellRef takes the first character, uppercases it and requires a letter from A to Z. A '$' in front therefore ends the call with -1 at once. A '$' between the letters and the digits fails as well, because everything after the letters goes to DecimalOrMinusOne, which takes digits only. So "$A$1", "$A1" and "A$1" are all refused, although each names the same cell as "A1".

ParseAreaRef inherits this, since it cuts the text at the first colon and hands both halves to ParseCellRef. It also passes the halves on untrimmed, so "A1 : C9" fails on the blank after "A1". SplitRange, which probably serves ParseRowRange and ParseColRange, is more generous: it trims both sides and drops one leading '$' from each. The result is uneven. Page setup reads its print titles through the range parsers and its print area through ParseAreaRef, so "$1:$3" is fine for the titles while "$A$1:$C$9" is refused for the area.

The '$' only says how a reference behaves when it is copied, and the outputs of these functions are plain row and column indexes with nowhere to record it. Accepting the marker and ignoring it is therefore the right meaning. Another caller matters here too: the range code sets its second corner to row 0 and column 0 when ParseCellRef does not return 1. An absolute second corner is thus quietly replaced by A1 today, which is worse than an open failure.

The simplest idea would be to delete every '$' from the text before parsing. I do not want that, because "A1$", "$$A1" and "A$B1" would then pass as valid references. The marker has exactly two legal positions, one before the letters and one before the digits, and I want to accept a single '$' at each of them. A small helper, SkipDollar, returns the index after a '$' at a given position, or the same index when there is none. ParseCellRef can call it once for each position.

Calling SplitRange from ParseAreaRef is also tempting, but it removes the leading '$' itself. With ParseCellRef accepting one of its own, "$$A$1:$B$2" would slip through. I therefore separate the cutting and trimming into SplitAtColon, which ParseAreaRef uses directly. SplitRange calls SplitAtColon and then erases one leading '$' per side through SkipDollar. For the range parsers this gives the same strings as before, including the empty side, where SkipDollar returns 0 and nothing is erased.

In ParseCellRef the column becomes a short loop that starts after the optional '$' and reads at most two letters, using the base 26 arithmetic that is there now. The separate length check at the top is no longer needed. Empty text, or text that starts with a digit, leaves column at 0, and the existing column < 1 test rejects it. A lone letter such as "A" leaves no digits, so DecimalOrMinusOne returns -1 and the r < 1 test rejects it. A third letter still lands in the digit part and fails there. SkipDollar never returns more than the length of the text when it is given a position within it, so substr cannot throw.

Take "$AB$12". Today the first character is '$', which is below 'A', and the result is -1. With the new lines, parsing starts at index 1, reads A and B as 1 * 26 + 2 = 28, skips the '$' at index 3 and reads 12. The outputs are row 11 and col 27, exactly what "AB12" gives both now and afterwards.

For an area, take "$A$1 : $C$9". At present the first half is "$A$1 " and ParseCellRef refuses it on its first character. Afterwards SplitAtColon yields "$A$1" and "$C$9", and the corners come out as row 0, column 0 and row 8, column 2. Both corners are still parsed into locals before any output is written, so a bad second half leaves the caller's variables alone. The corners are still not put in order.

I keep the tolerance for blanks out of ParseCellRef itself. The need there is only the '$', and " A1" passed as a single cell keeps returning -1. Trimming belongs to the split, where the range parsers already have it. The comment above ParseCellRef says that a leading '$' fails the letter test, so it has to change with the code, and the description at the top of the file should mention absolute references.

Tests should pin "$A$1", "$A1" and "A$1" to the same result as "A1", and "$IV$65536" to row 65535 and col 255. They should keep -1 for "$", "$A", "$1", "$$A1", "A$$1", "A1$" and "$IW$1", with the outputs unchanged after a failure. For areas, I would check an absolute pair, a mixed pair, blanks around the colon, and a doubled '$' that still fails. One check that "$3:$7" still gives 3 and 7 from ParseRowRange covers the reshaped SplitRange.

@@ -2,7 +2,8 @@
  * Converts between 0-based row and column numbers and A1-style text, and supplies the unit
  * conversions the file format uses: 1900 date serials, points and twips, characters and
  * column-width units, and the packed RK number form. The parsers write their outputs only on
- * success and report failure as -1 or false. ShiftReference recomputes a cell or area reference
+ * success and report failure as -1 or false. They take absolute references such as $A$1:$C$9 as
+ * well as relative ones; the '$' is not kept. ShiftReference recomputes a cell or area reference
  * after rows or columns are inserted or deleted. It builds on Shift and its two corner variants,
  * which pin a deleted first corner to the start and a deleted last corner to the line before it.
  */
@@ -23,6 +24,12 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The index after a '$' at pos, or pos itself when there is none. Only one '$' is skipped, so a
+// doubled one is left for the caller to reject.
+std::size_t SkipDollar(const std::string& text, std::size_t pos) {
+  return pos < text.size() && text[pos] == '$' ? pos + 1 : pos;
+}
 
 // A decimal integer without sign; -1 when the text is none or too long to be a row.
 int DecimalOrMinusOne(const std::string& s) {
@@ -45,15 +52,22 @@
   return s.substr(b, e - b);
 }
 
-// Only a leading '$' on each side is removed, so "$3:$7" gives "3" and "7". Text without a colon
-// returns false.
-bool SplitRange(const std::string& text, std::string& a, std::string& b) {
+// Cuts the text at its first colon and trims both sides, so "$A$1 : B2" gives "$A$1" and "B2".
+// Text without a colon returns false.
+bool SplitAtColon(const std::string& text, std::string& a, std::string& b) {
   auto colon = text.find(':');
   if (colon == std::string::npos) return false;
   a = Trim(text.substr(0, colon));
   b = Trim(text.substr(colon + 1));
-  if (!a.empty() && a[0] == '$') a.erase(0, 1);
-  if (!b.empty() && b[0] == '$') b.erase(0, 1);
+  return true;
+}
+
+// Only a leading '$' on each side is removed, so "$3:$7" gives "3" and "7". Text without a colon
+// returns false.
+bool SplitRange(const std::string& text, std::string& a, std::string& b) {
+  if (!SplitAtColon(text, a, b)) return false;
+  a.erase(0, SkipDollar(a, 0));
+  b.erase(0, SkipDollar(b, 0));
   return true;
 }
 
@@ -97,21 +111,17 @@
   return value == 0 ? -1 : value;
 }
 
-// Reads one or two letters and then digits only. "AB12" gives column 1 * 26 + 2 = 28 and row 12,
-// stored 0-based as col 27 and row 11. A leading '$' fails the letter test, and a third letter
-// fails the digit test.
+// Reads one or two letters and then digits only, with an optional '$' before each of the two
+// parts. "AB12" and "$AB$12" both give column 1 * 26 + 2 = 28 and row 12, stored 0-based as col 27
+// and row 11. A third letter or a second '$' in a row fails the digit test.
 int ParseCellRef(const std::string& text, std::uint16_t& row, std::uint8_t& col) {
-  if (text.size() < 2) return -1;
-  char first = Upper(text[0]);
-  if (first < 'A' || first > 'Z') return -1;
-  int column = first - 'A' + 1;
-  std::size_t rowStart = 1;
-  char second = Upper(text[1]);
-  if (second >= 'A' && second <= 'Z') {
-    column = column * 26 + (second - 'A' + 1);
-    rowStart = 2;
-  }
-  int r = DecimalOrMinusOne(text.substr(rowStart));
+  std::size_t pos = SkipDollar(text, 0);
+  const std::size_t lettersEnd = std::min(pos + 2, text.size());
+  int column = 0;  // stays 0, and fails below, when there is no letter
+  for (; pos < lettersEnd && IsLetter(text[pos]); ++pos) {
+    column = column * 26 + (Upper(text[pos]) - 'A' + 1);
+  }
+  int r = DecimalOrMinusOne(text.substr(SkipDollar(text, pos)));
   if (r < 1 || r > kMaxRow + 1 || column < 1 || column > kMaxCol + 1) return -1;
   row = static_cast<std::uint16_t>(r - 1);
   col = static_cast<std::uint8_t>(column - 1);
@@ -119,13 +129,15 @@
 }
 
 // Both corners must parse before the outputs are written, and the corners are not put in order.
+// Each corner may be absolute, relative or mixed, and blanks around it are ignored, so
+// "$A$1 : C$9" reads as "A1:C9".
 int ParseAreaRef(const std::string& text, std::uint16_t& firstRow, std::uint8_t& firstCol, std::uint16_t& lastRow,
                  std::uint8_t& lastCol) {
-  auto colon = text.find(':');
-  if (colon == std::string::npos) return -1;
+  std::string a, b;
+  if (!SplitAtColon(text, a, b)) return -1;
   std::uint16_t r1, r2;
   std::uint8_t c1, c2;
-  if (ParseCellRef(text.substr(0, colon), r1, c1) != 1 || ParseCellRef(text.substr(colon + 1), r2, c2) != 1) return -1;
+  if (ParseCellRef(a, r1, c1) != 1 || ParseCellRef(b, r2, c2) != 1) return -1;
   firstRow = r1;
   firstCol = c1;
   lastRow = r2;
